The benchmark programs that run once per record count always work in the system's temporary folder and delete everything at the end. That folder may be on a different disk from the one worth measuring, and the index files are gone before anyone can inspect them. Add `--scratch FOLDER` (or `--scratch=FOLDER`) to choose where the scratch folders go, and `--keep` to leave them in place and print their paths. Name each scratch folder after its program and record count. An unusable folder should stop the program with status 2 and a clear message. Programs that only read their sizes from the shared parser should keep their present command line.

`EachSize` declares `QTemporaryDir folder;` without arguments for each record count and passes it to the program's function. That constructor puts the folder under the system's temporary location, and the object deletes the folder when it goes out of scope at the end of the iteration. Nothing on the command line can influence either step. The parser knows the sizes and `--runs`, and every other argument reaches the final `else`, which sets `understood` to false.

Both fixed choices matter for a benchmark of index files. On some systems the temporary folder is held in memory or sits on a different disk from the one where real index files live, so the figures describe the wrong storage. And when a figure looks odd, the index that produced it is already deleted. Looking at that index means running again, and the default sizes go up to a million records.

Take `tavindex-findbench --sizes 100000 --keep` as an example. Today `--sizes` consumes `100000`, then `--keep` reaches the `else` branch. The usage line is printed, `Sizes` returns no value and `EachSize` returns 2. With the new code, the same command line yields one size and sets `scratch.keep`. The program prints a line starting with `  keeping` and runs in a folder named `tavindex-findbench-100000-` plus six random characters, which is still there afterwards.

An environment variable can redirect the temporary location on many systems, but it does so for the whole process, its name depends on the platform, and it does nothing about the deletion. Options parsed next to `--sizes` and `--runs` are easier to discover, because the usage line can name them. They also fit the way this code already works, since `--runs` is parsed into file-level state and used later.

The main complication is that `Sizes` is public, and `tavindex-scanbench` calls it directly instead of going through `EachSize`. If `Sizes` simply accepted the two options, that program would take `--keep` without complaint even though `EachSize` never makes a folder for it. An option that is accepted and ignored is worse than one that is refused, because the user trusts it.

I therefore add an `offered` flag to the new file-level state, and `EachSize` sets it just before it calls `Sizes`. When the flag is false, `TakeScratchOption` returns false at once and the argument is treated as not understood, exactly as now. The usage line follows the same flag, so a direct caller of `Sizes` still prints the text it prints today. An additional parameter on `Sizes` would be more explicit, but it would change the declared interface for the sake of one internal caller.

Parsing follows the conventions already used for `--sizes`. `--scratch` takes the next argument if that is not empty, and `--scratch=` takes the rest of the same argument. An empty value in either form is not understood and leads to the usage line. With `--scratch --keep`, the word `--keep` is taken as the folder name. The folder check then normally rejects it, and the message contains the path, so the mistake is easy to recognise.

I store the folder as an absolute path as soon as it is parsed. With a working directory of `/data`, `--scratch bench` becomes `/data/bench`. The path that `--keep` prints can then be used from any directory, and a program that changes its working directory between sizes does not move its scratch folders.

A wrong folder deserves an early and specific answer. `NewIndex` is declared to print a reason when the folder cannot be made, but relying on it would repeat the failure for each size, and a benchmark that builds its files another way may not call it. `ScratchParentUsable` therefore runs once, before the first size. It requires an existing, writable folder, otherwise writes one line with the program name and the path to stderr, and `EachSize` returns 2. I do not create a missing folder, because a typing error would then silently leave directories behind.

The writability check is only a first filter. Permissions can be more complicated than `QFileInfo` reports, and a disk can fill up later. In such cases `QTemporaryDir` is invalid or a write fails, and the program's function is still called with the folder, as it is today. The `keeping` line depends on `folder.isValid()`, so no path is printed for a folder that could not be made.

For `--keep`, `setAutoRemove` receives the inverse of the flag, so without the option the folder is still removed at the end of the iteration. I print the path before calling `run` rather than after it. If the function throws or the process is killed halfway, the path is already on the screen, and an interrupted run is one of the cases where the files are most useful.

The folder name now comes from `ScratchTemplate` in every case, including when neither option is given. The parent is then `QDir::tempPath()`, so the location stays the system's temporary folder and only the name changes. A run over 10000 and 100000 records with `--keep` leaves two folders, and their names show which is which. The trailing `XXXXXX` is what `QTemporaryDir` replaces with random characters, so repeated runs do not collide. The same naming helps to identify a folder left behind by a killed process.

Tests should pin down the boundary between the two entry points. Through `EachSize`, `--scratch` with an existing folder should give each size a folder inside it, which is gone after the call without `--keep` and present with it. A missing folder should return 2 without calling the function. A direct call to `Sizes` with `--keep` should return no value as long as `EachSize` has not been called in that process, because the flag stays set afterwards. That persistence is harmless for a program that uses one entry point, but a test that mixes both has to respect the order.

Some comments need to follow the behaviour. The introduction at the top, the remark about status 2, the one about removing the folder and the one about parsing all describe rules that now have more cases. The comment on the `EachSize` declaration also says that the folders are removed afterwards, which will hold only without `--keep`. That wording can be adjusted separately, since no signature changes and the existing calls compile as they are.

@@ -2,13 +2,17 @@
  * Shared timing, command-line and reporting helpers for the benchmark programs. A program passes
  * its command line to EachSize, which parses it through Sizes and stores any --runs count in
  * file-level state that Runs returns later. EachSize then calls the program's function once per
- * record count, each time with a fresh temporary folder. Inside that function, NewIndex makes the
- * index file, and Stopwatch, Median, Rate and Ratio shape the values that Figure prints.
+ * record count, each time with a fresh temporary folder. Programs run through EachSize also take
+ * --scratch, which names the folder to make those temporary folders in, and --keep, which leaves
+ * them in place afterwards. Inside that function, NewIndex makes the index file, and Stopwatch,
+ * Median, Rate and Ratio shape the values that Figure prints.
  */
 #include "bench/support/BenchReport.h"
 
 #include "storage/IndexData.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -77,19 +81,86 @@
 // Sizes sets this when --runs is given, and Runs reads it; otherwise it keeps the default of 3.
 int runs = 3;
 
+// Where EachSize makes its temporary folders and whether they stay after the run.
+struct ScratchOptions
+{
+    // Set by EachSize. A program that calls Sizes itself makes its own files, so --scratch and
+    // --keep would have no effect there and are not understood.
+    bool offered = false;
+    // The absolute path given with --scratch; empty for the system's temporary folder.
+    QString parent;
+    bool keep = false;
+};
+
+ScratchOptions scratch;
+
+// Takes --scratch or --keep, moving i on when the folder is the next argument. Returns false for
+// any other argument, for --scratch without a folder, and when the options are not offered.
+bool TakeScratchOption(const QString &argument, const QString &next, int &i)
+{
+    if (!scratch.offered)
+        return false;
+    if (argument == QStringLiteral("--keep")) {
+        scratch.keep = true;
+        return true;
+    }
+    QString parent;
+    if (argument == QStringLiteral("--scratch") && !next.isEmpty()) {
+        parent = next;
+        ++i;
+    } else if (argument.startsWith(QStringLiteral("--scratch="))) {
+        parent = argument.mid(10);
+    }
+    if (parent.isEmpty())
+        return false;
+    // Absolute, so that the folder stays the same if the program changes its working directory.
+    scratch.parent = QDir(parent).absolutePath();
+    return true;
+}
+
+// Whether temporary folders can be made in the --scratch folder; prints a line when they cannot.
+// Without --scratch there is nothing to check.
+bool ScratchParentUsable(const char *program)
+{
+    if (scratch.parent.isEmpty())
+        return true;
+    const QFileInfo info(scratch.parent);
+    if (info.isDir() && info.isWritable())
+        return true;
+    std::fprintf(stderr, "%s: not a writable folder: %s\n", program,
+        QDir::toNativeSeparators(scratch.parent).toLocal8Bit().constData());
+    return false;
+}
+
+// The path template of one size's folder, such as ".../tavindex-findbench-10000-XXXXXX".
+// QTemporaryDir replaces the final XXXXXX with random characters.
+QString ScratchTemplate(const char *program, int count)
+{
+    const QString parent = scratch.parent.isEmpty() ? QDir::tempPath() : scratch.parent;
+    return QDir(parent).filePath(
+        QStringLiteral("%1-%2-XXXXXX").arg(QString::fromLocal8Bit(program)).arg(count));
+}
+
 } // namespace
 
 int BenchReport::EachSize(int argc, char *argv[], const char *program,
     const std::function<void(int count, const QTemporaryDir &folder)> &run)
 {
+    // The temporary folders are made here, so Sizes may accept the options about them.
+    scratch.offered = true;
     const std::optional<QList<int>> sizes = Sizes(argc, argv, program);
-    // A usage error returns 2 and runs no size.
-    if (!sizes)
+    // A usage error or an unusable --scratch folder returns 2 and runs no size.
+    if (!sizes || !ScratchParentUsable(program))
         return 2;
     for (const int count : *sizes) {
-        // Each size gets its own temporary folder, removed when it goes out of scope at the end of
-        // the iteration, so files from one size never reach the next.
-        QTemporaryDir folder;
+        // Each size gets its own temporary folder, so files from one size never reach the next.
+        // It is removed when it goes out of scope at the end of the iteration, unless --keep was
+        // given.
+        QTemporaryDir folder(ScratchTemplate(program, count));
+        folder.setAutoRemove(!scratch.keep);
+        // Printed before the run, so that the path is known even if the run does not finish.
+        if (scratch.keep && folder.isValid())
+            Print(QStringLiteral("  keeping %1").arg(QDir::toNativeSeparators(folder.path())));
         run(count, folder);
     }
     return 0;
@@ -101,7 +172,8 @@
     bool understood = true;
     // Parsing stops at the first argument not understood. --sizes needs a non-empty next argument
     // and --runs a positive integer, or the argument counts as not understood. A --runs seen
-    // before a bad argument stays set.
+    // before a bad argument stays set. TakeScratchOption handles --scratch and --keep, which are
+    // understood only when EachSize is the caller.
     for (int i = 1; i < argc && understood; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -113,7 +185,7 @@
         } else if (argument == QStringLiteral("--runs") && next.toInt() > 0) {
             runs = next.toInt();
             ++i;
-        } else {
+        } else if (!TakeScratchOption(argument, next, i)) {
             understood = false;
         }
     }
@@ -129,7 +201,8 @@
             break;
     }
     if (!understood || sizes.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--sizes 10000,100000,1000000] [--runs 3]\n", program);
+        std::fprintf(stderr, "usage: %s [--sizes 10000,100000,1000000] [--runs 3]%s\n", program,
+            scratch.offered ? " [--scratch folder] [--keep]" : "");
         return std::nullopt;
     }
     return sizes;
